A script that wants the simulated module for one test, or for one gdb session, has to start korvan-sim in the background, read the path or port from its first line, run its own program and remember to stop the simulator afterwards. Let the command line end with `-- COMMAND [ARG...]`, for the pseudo-terminal and for `--gdb`. The simulator should serve while the command runs, put the path or 127.0.0.1:PORT wherever `{}` stands in it, stop when it ends and exit with its status. Ctrl-C belongs to the command, and SIGTERM must end both. Combining it with `--run` is refused.

Today both serving modes have the same life cycle. They print where they can be reached, flush the line because scripts wait for it, and then sit in `server.run` until the stop pipe becomes readable. Only SIGINT and SIGTERM write into that pipe, so someone outside has to send the signal. Every script therefore carries the same boilerplate: a background job, a read of the first line, a kill at the end, and usually a trap for the case where the test fails halfway.

The parser has no place for a command. A bare `--` matches no option name, falls into the last `else`, sets `ok` to false and produces `korvan-sim: cannot use the argument "--"`, the usage text and status 2. Giving `--` its conventional meaning therefore takes nothing away from a command line that works now. A `--` that is consumed as the value of an option such as `--load` is still that value, because `value()` takes it before the loop sees it.

In the parser, the words after `--` go unread into a vector, so the command's own options are never mistaken for the simulator's. There is one trap here. The split at the first '=' turns `--=x` into the name `--` with the inline value `x`, so the new branch must also require that `inlineValue` is empty. A `--` with nothing after it stays refused with the message it gets today. `--run` has its own exit statuses and offers nothing to connect to, so the check between options refuses that combination.

The command needs to know the address. An environment variable would work for a shell script, but gdb would need a wrapper to get the value into `target remote`. A placeholder in the arguments works without a shell, and `find -exec` has made `{}` familiar. I replace it in every word and continue the search after the inserted text, so the address itself is never searched again. With `--link` the placeholder still gives the pseudo-terminal's own path, the same string as on the first line.

Take `korvan-sim --gdb 0 -- gdb -ex "target remote {}" prog.elf`. At present it ends with status 2 at `--`. With the change, if the server gets port 40123, the first line is `listening on 127.0.0.1:40123`, gdb receives `target remote 127.0.0.1:40123` as one argument, and the simulator ends when gdb does. Similarly, `korvan-sim -- sh -c 'exit 3'` prints the path, serves briefly and exits with 3.

The existing stop pipe is the right way to notice the end of the command. SIGCHLD can use the same `onSignal` handler: it writes a byte, and the server loop returns just as it does for SIGTERM. Neither server class needs to know about commands. I set `SA_NOCLDSTOP`, because a command that is merely suspended must not look like one that has ended. The comment saying that `sa_flags` stays zero becomes false, so it has to speak of `SA_RESTART` alone. Without a command, SIGCHLD keeps whatever disposition it had.

Ctrl-C needs care, since the terminal sends SIGINT to the whole foreground group. In gdb that key interrupts the program being debugged, and a simulator that took it as its own signal to stop would pull the target away at that moment. So with a command the simulator ignores SIGINT, as `system(3)` does, and lets the command decide. If the command dies of it, SIGCHLD ends the simulator as well. Without a command, SIGINT goes to `onSignal` as before.

Ignored signals survive exec, unlike handled ones. The command must therefore get SIGINT and SIGPIPE back at their defaults, or it could not be interrupted and a pipeline inside it would behave oddly. I use `posix_spawnp` with a signal-default set rather than fork and exec by hand. With a manual fork, the child briefly carries our handlers, and a SIGTERM arriving then would be swallowed. On glibc, `posix_spawnp` also returns the exec error to the parent, so a mistyped command becomes a `std::system_error` that the existing catch prints, with status 1.

The other direction is the simulator being told to stop while the command still runs. It then sends SIGTERM to the command, followed by SIGCONT because a stopped process does not act on SIGTERM before it continues. Waiting forever would let a command that ignores SIGTERM keep the simulator alive, which is just the leftover process this feature is meant to prevent. So after five seconds it sends SIGKILL. The first `waitpid` uses `WNOHANG`, so a command that has already ended is reaped and never signalled.

The exit status is always the command's: its own value, or 128 plus the signal number, as shells report it. A command that dies of the passed-on SIGTERM gives 143, and one that had to be killed gives 137. If serving throws, the destructor ends and reaps the command before the exception reaches `main`, where the status is 1 as for other failures.

Standard input is the one resource both sides want. The GDB server currently gets `STDIN_FILENO` for the simulated program's serial input, and gdb reads its commands from the same descriptor, so the two would steal characters from each other. With a command, the server gets `/dev/null` instead and standard input belongs to the command. The simulated program then finds its input at the end, which `takeInput` reports as false. The server presumably copes with that as it does with any exhausted input, but that should be checked. Standard output stays shared.

Order matters for the pseudo-terminal. The server watches the slave from its construction so that no opener goes unseen, and the link exists before the path is printed. Starting the command after the flushed line keeps both guarantees, and the address still comes before any output of the command. Both modes need the same sequence of start, serve, clear `g_signalPipe` and collect the status, so I put it in one small function template that takes the serving call as a lambda. The final `return 0` of `main` then has no path leading to it and can go.

One thing to check outside these lines is whether the pseudo-terminal's descriptors, the listening socket and the trace file are opened close-on-exec. Both ends of the stop pipe are, and so is the new `/dev/null` descriptor. A leaked descriptor would probably do no harm, because the command is gone or killed before the simulator exits, but a grandchild could keep the listening port busy for longer.

Tests should pin down the status of `sh -c 'exit 3'` in both modes, the replacement of `{}` inside a longer word and twice in one word, and status 1 for a command that does not exist. They should also cover status 2 for a bare `--`, for `--=x` and for `--run` with a command. A SIGTERM to the simulator while `sleep 60` runs should give 143 and leave no process behind, and a shell that ignores SIGTERM should give 137 after the grace period. Finally, a run without a command should still end with 0 on SIGINT.

@@ -1,5 +1,6 @@
 // korvan-sim: the training module simulated on a pseudo-terminal, for the workbench to talk to.
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -8,9 +9,14 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <spawn.h>
 #include <string>
 #include <string_view>
+#include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "executor.h"
 #include "gdb_server.h"
@@ -27,14 +33,16 @@
 // Parses the command line and runs one of three modes: a headless run of an S-record program, a
 // GDB remote-protocol server over a Machine, or the monitor served on a pseudo-terminal. The last
 // two share a non-blocking pipe: SIGINT and SIGTERM write a byte into it, and each server loop is
-// handed its read end as its signal to stop. The path or the port goes to standard output,
-// flushed, before serving begins. A command line that cannot be used prints this usage text to
+// handed its read end as its signal to stop. With a command after "--", the end of the command
+// writes that byte too, and SIGINT is ignored. The path or the port goes to standard output,
+// flushed, before the command starts and serving begins. A command line that cannot be used
+// prints this usage text to
 // standard error with status 2, and --help prints it to standard output with status 0.
 constexpr std::string_view kUsage =
     "usage: korvan-sim [--link PATH] [--line-bps N] [--silent] [--no-ack] [--trace FILE]\n"
-    "                  [--lang fr|en] [--version] [--help]\n"
+    "                  [--lang fr|en] [--version] [--help] [-- COMMAND [ARG...]]\n"
     "       korvan-sim --run PROG.abs [--max-instructions N] [--count]\n"
-    "       korvan-sim --gdb PORT [--load PROG.abs]\n"
+    "       korvan-sim --gdb PORT [--load PROG.abs] [-- COMMAND [ARG...]]\n"
     "Simulates the training module on a pseudo-terminal and prints its path on the first line.\n"
     "  --link PATH     make PATH a symbolic link to the pseudo-terminal (removed at exit)\n"
     "  --line-bps N    pace the line at N bits per second, 10 bits a byte (default 57600,\n"
@@ -64,7 +72,13 @@
     "until told. The program's serial output goes to standard output, its input comes from\n"
     "standard input. Exit status 125 when the program cannot be loaded.\n"
     "  --gdb PORT                serve GDB on the loopback port PORT\n"
-    "  --load FILE               load the S-record file FILE for the debugger, PC at its entry\n";
+    "  --load FILE               load the S-record file FILE for the debugger, PC at its entry\n"
+    "With -- COMMAND, the pseudo-terminal or the GDB server is served while COMMAND runs, and the\n"
+    "simulator stops when it ends. Each {} in COMMAND and its arguments is replaced by the path of\n"
+    "the pseudo-terminal, or by 127.0.0.1:PORT with --gdb. Ctrl-C is left to COMMAND; SIGTERM is\n"
+    "passed on to it, and SIGKILL follows 5 seconds later if it still runs. With --gdb, standard\n"
+    "input belongs to COMMAND and the program finds its own input at the end. Exit status:\n"
+    "COMMAND's own, 128 + the signal number when a signal ended it, 1 when it cannot be started.\n";
 
 // The parsed command line: an empty string or an empty optional means the option was not given.
 // language takes its default from the environment when the object is built, so a later --lang
@@ -78,6 +92,7 @@
     bool count = false;
     std::optional<std::uint16_t> gdbPort;
     std::string load;
+    std::vector<std::string> command;  // the words after "--"; empty when there is no command
     Language language = languageFromEnvironment();
     // Only read after the loop, so that --gdb can be refused together with any of these options.
     bool lineOption = false;  // an option of the pseudo-terminal was given
@@ -87,7 +102,8 @@
     bool help = false;
 };
 
-// Accepts "--name VALUE" and "--name=VALUE". Returns nothing for a command line it cannot use.
+// Accepts "--name VALUE" and "--name=VALUE". A bare "--" ends the options, and what follows it is
+// the command to run. Returns nothing for a command line it cannot use.
 std::optional<Arguments> parse(int argc, char** argv) {
     Arguments args;
     for (int i = 1; i < argc; ++i) {
@@ -175,6 +191,12 @@
             ok = flag(args.version);
         } else if (arg == "--help") {
             ok = flag(args.help);
+        } else if (arg == "--") {
+            // The rest of the line belongs to the command, its own options included. "--=x" is
+            // split at its '=' and arrives here too, so an inline value is refused.
+            args.command.assign(argv + i + 1, argv + argc);
+            ok = !inlineValue && !args.command.empty();
+            if (ok) i = argc - 1;
         } else {
             // Unknown options and plain arguments are both refused here.
             ok = false;
@@ -196,6 +218,10 @@
     }
     if (!args.load.empty() && !args.gdbPort) {
         std::cerr << "korvan-sim: --load goes with --gdb\n";
+        return std::nullopt;
+    }
+    if (!args.command.empty() && !args.run.empty()) {
+        std::cerr << "korvan-sim: a command after -- does not go with --run\n";
         return std::nullopt;
     }
     // Options of the pseudo-terminal given with --run are not refused; main returns to the
@@ -222,6 +248,93 @@
     errno = saved;
 }
 
+// How long a command may go on after SIGTERM before it is killed.
+constexpr std::chrono::seconds kCommandGrace{5};
+
+// The words of a command with every "{}" in them replaced by the address.
+std::vector<std::string> withAddress(std::vector<std::string> words, const std::string& address) {
+    constexpr std::string_view kPlaceholder = "{}";
+    for (std::string& word : words) {
+        std::size_t at = word.find(kPlaceholder);
+        while (at != std::string::npos) {
+            word.replace(at, kPlaceholder.size(), address);
+            at = word.find(kPlaceholder, at + address.size());
+        }
+    }
+    return words;
+}
+
+// The command that runs next to a server. It never outlives the object: one that still runs when
+// the server has stopped is ended and reaped.
+class Command {
+public:
+    // Throws std::system_error when the command cannot be started.
+    explicit Command(std::vector<std::string> words) {
+        std::vector<char*> argv;
+        argv.reserve(words.size() + 1);
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+
+        // Ignored signals stay ignored across an exec, so the two that main ignores are set back
+        // to their defaults; the exec does that by itself for the signals that have a handler.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGINT);
+        sigaddset(&defaults, SIGPIPE);
+        posix_spawnattr_t attributes;
+        int error = ::posix_spawnattr_init(&attributes);
+        if (error == 0) {
+            ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+            ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+            error = ::posix_spawnp(&m_pid, argv[0], nullptr, &attributes, argv.data(), environ);
+            ::posix_spawnattr_destroy(&attributes);
+        }
+        if (error != 0) throw std::system_error(error, std::generic_category(), "cannot start " + words.front());
+    }
+    Command(const Command&) = delete;
+    Command& operator=(const Command&) = delete;
+    ~Command() {
+        if (m_pid > 0) finish();
+    }
+
+    // Ends the command if it still runs, with SIGTERM first and SIGKILL after the grace period.
+    // Returns its exit status, or 128 + the signal number when a signal ended it.
+    int finish() noexcept {
+        int status = 0;
+        pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
+        if (ended == 0) {
+            ::kill(m_pid, SIGTERM);
+            ::kill(m_pid, SIGCONT);  // a stopped process acts on SIGTERM only once it continues
+            const Clock::time_point deadline = Clock::now() + kCommandGrace;
+            while ((ended = ::waitpid(m_pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        if (ended == 0) {
+            ::kill(m_pid, SIGKILL);
+            do {
+                ended = ::waitpid(m_pid, &status, 0);
+            } while (ended < 0 && errno == EINTR);
+        }
+        m_pid = -1;
+        if (ended < 0) return 1;
+        return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    }
+
+private:
+    pid_t m_pid = -1;
+};
+
+// Starts the command, if there is one, and calls serve, which returns once the stop pipe is
+// readable. Returns the exit status for main: the command's, or 0 without a command.
+template <typename Serve>
+int serveAlongside(const std::vector<std::string>& words, const std::string& address, Serve serve) {
+    std::optional<Command> command;
+    if (!words.empty()) command.emplace(withAddress(words, address));
+    serve();
+    g_signalPipe = -1;
+    return command ? command->finish() : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -254,14 +367,23 @@
         const FileDescriptor stopRead(fds[0]);
         const FileDescriptor stopWrite(fds[1]);
         g_signalPipe = stopWrite.get();
-        // sa_flags stays zero, without SA_RESTART, so a blocking call interrupted by one of these
+        // SA_RESTART is left out of sa_flags, so a blocking call interrupted by one of these
         // signals fails with EINTR. SIGPIPE is ignored, so a write to a vanished peer fails with
         // EPIPE instead of killing the process.
         struct sigaction action {};
         action.sa_handler = onSignal;
         sigemptyset(&action.sa_mask);
-        ::sigaction(SIGINT, &action, nullptr);
         ::sigaction(SIGTERM, &action, nullptr);
+        if (args->command.empty()) {
+            ::sigaction(SIGINT, &action, nullptr);
+        } else {
+            // Ctrl-C reaches the command as well, and what it means is the command's business: gdb
+            // interrupts the program with it and goes on. The end of the command stops the server;
+            // a command that is only suspended does not.
+            ::signal(SIGINT, SIG_IGN);
+            action.sa_flags = SA_NOCLDSTOP;
+            ::sigaction(SIGCHLD, &action, nullptr);
+        }
         ::signal(SIGPIPE, SIG_IGN);
 
         if (args->gdbPort) {
@@ -275,12 +397,20 @@
                 }
             }
             GdbServer server(*args->gdbPort, module);
-            std::cout << "listening on 127.0.0.1:" << server.port() << std::endl;  // flushed: scripts wait for it
+            const std::string address = "127.0.0.1:" + std::to_string(server.port());
+            std::cout << "listening on " << address << std::endl;  // flushed: scripts wait for it
             // The server gets the stop pipe's read end, and standard input and output for the
-            // program's serial line.
-            server.run(stopRead.get(), STDIN_FILENO, STDOUT_FILENO);
-            g_signalPipe = -1;
-            return 0;
+            // program's serial line. A command needs standard input for itself (gdb reads its own
+            // commands there), so the program then gets an input that is at its end.
+            int inputFd = STDIN_FILENO;
+            FileDescriptor noInput;
+            if (!args->command.empty()) {
+                noInput = FileDescriptor(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+                if (!noInput) throw std::system_error(errno, std::generic_category(), "/dev/null");
+                inputFd = noInput.get();
+            }
+            return serveAlongside(args->command, address,
+                                  [&] { server.run(stopRead.get(), inputFd, STDOUT_FILENO); });
         }
 
         PseudoTerminal pty;
@@ -304,13 +434,11 @@
         std::unique_ptr<SymbolicLink> link;
         if (!args->link.empty()) link = std::make_unique<SymbolicLink>(args->link, pty.slavePath());
         std::cout << pty.slavePath() << std::endl;  // flushed: scripts wait for this line
-        server.run(stopRead.get());
-        g_signalPipe = -1;
+        return serveAlongside(args->command, pty.slavePath(), [&] { server.run(stopRead.get()); });
     } catch (const std::exception& e) {
-        // Any exception from building the terminal, the trace, the link or the servers ends the
-        // program with status 1.
+        // Any exception from building the terminal, the trace, the link or the servers, or from
+        // starting the command, ends the program with status 1.
         std::cerr << "korvan-sim: " << e.what() << '\n';
         return 1;
     }
-    return 0;
 }
